The Perform tests check a port that will not open in one position only: as the first action of the list. The recording target can only refuse all ports or none, so a list that opens one port and then fails on another cannot be tested. Please cover a failed open in the middle of a list, a failed open followed by an open that would succeed, and a failed open as the last action. In each case Perform must return false, keep what came before, and drop whatever follows, because a wrong port must never receive later frames.

Perform has one rule beyond walking the list: when an OpenPort fails, it returns false and the actions after it are not carried out. The header of Perform states this for an OpenPort anywhere in the list. APortThatDoesNotOpenDropsTheRest checks it with OpenPort for COM9 at the front, followed by a log line and a 16-byte frame. With the failure at index zero, nothing comes before it, so the test says nothing about earlier actions.

The cause of the gap is in Recorder. Its portOpens member is a single bool, and openPort returns it whatever name it is given. If it is false, the first OpenPort in any list fails, and if it is true, they all succeed. No setting lets COM3 open and COM9 fail within one call of Perform, and that is exactly the situation in which a partial run matters.

Take a list that opens COM3 at 9600, sends 16 bytes, stops a timer, closes the port, opens COM9 at 115200, starts a timer and closes again. With portOpens set to false, the record holds only "reopen COM3 9600", and COM9 is never tried. With portOpens set to true, both ports open, Perform returns true and all seven actions are recorded. Neither run reaches the interesting point. Once only COM9 refuses to open, Perform returns false and the record holds five entries: the COM3 open, "send 16", "stop 0", "close" and "reopen COM9 115200".

So the failure has to depend on the port name. I replace portOpens with an optional string, missingPort, and openPort returns whether the name differs from it. An unset optional never equals a string, so by default every port opens, which is what the initial value true gives today. The existing failure test sets missingPort to "COM9" instead of clearing the bool. It opens only COM9, so its result and its recorded calls stay as they are.

I considered keeping the bool and adding a counter for how many opens succeed before one fails. That would work, but a reader would have to count OpenPort entries to know which one is meant, whereas a name in the test setup points straight at the action. A set of names would be more general than these cases need, since each of them has a single bad port. The optional type comes in through the bootloader headers, in the same way as the string and vector that the file already uses, so no new include is required.

The first new case is the list above. It pins down that a failure partway neither undoes nor hides what was done before, and that the failed attempt itself is still recorded. The timer start and the second close after it must be absent. I put a ClosePort in the dropped part on purpose, because an implementation might be tempted to let a harmless-looking cleanup action through, and the rule makes no exception for it.

The second case puts a good port after the bad one: COM9, then COM3, then a frame. An implementation that skips only until the next OpenPort would pass the existing test, which has no second open, yet here it would record "reopen COM3 9600" and "send 16". The expected record is just "reopen COM9 115200", with false as the result. This matters because a frame intended for one port could otherwise go out on another.

The third case has a 10 ms wait and then the failing COM9 as the last action. There is nothing left to drop, so the record equals the full list, "wait 10" and "reopen COM9 115200", and the return value is the only sign of trouble. Code that reported failure only when it had actually skipped something would return true here. The wait costs no time, because Recorder writes down a word for each call and the expected entry is that word.

These expectations follow from the contract that Perform declares, so I expect the program to meet them without any change outside the tests. Two comments do need mending. The one above portOpens refers to the second test, which is no longer the sole user of a failing port, and the opening comment credits that test alone with showing the rule. It should now say that the later tests show it wherever the open stands in the list, and that the actions before it stay carried out.

@@ -1,8 +1,9 @@
 /*
  * Checks Perform, which walks a list of actions and calls the matching ActionTarget method for
  * each one, in list order. Recorder stands in for the target and records one string per call, so
- * each test compares the whole call sequence at once. The second test shows that a port that fails
- * to open makes Perform return false and skip every action after it.
+ * each test compares the whole call sequence at once. The later tests show that a port that fails
+ * to open makes Perform return false and skip every action after it, wherever the open stands in
+ * the list, and that the actions before it stay carried out.
  */
 #include "bootloader/iap_perform.h"
 
@@ -16,15 +17,15 @@
 class Recorder : public ActionTarget {
   public:
     std::vector<std::string> calls;
-    // Set to false to make openPort fail, as the second test does.
-    bool portOpens = true;
+    // The one port that openPort fails to open; while it is not set, every port opens.
+    std::optional<std::string> missingPort;
 
     void send(const Bytes &frame) override {
         calls.push_back("send " + std::to_string(frame.size()));
     }
     bool openPort(const std::string &name, std::uint32_t baud) override {
         calls.push_back("reopen " + name + " " + std::to_string(baud));
-        return portOpens;
+        return missingPort != name;
     }
     void closePort() override { calls.push_back("close"); }
     void wait(int ms) override { calls.push_back("wait " + std::to_string(ms)); }
@@ -67,7 +68,7 @@
 
 TEST(Perform, APortThatDoesNotOpenDropsTheRest) {
     Recorder r;
-    r.portOpens = false;
+    r.missingPort = "COM9";
     const Actions actions{OpenPort{"COM9", 115200}, LogText::Line(">>COM PORT: COM9"),
                           SendFrame{Bytes(16)}};
     EXPECT_FALSE(Perform(actions, r));
@@ -75,4 +76,38 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"reopen COM9 115200"}));
 }
 
+TEST(Perform, APortThatFailsMidwayKeepsWhatCameBefore) {
+    Recorder r;
+    r.missingPort = "COM9";
+    const Actions actions{OpenPort{"COM3", 9600},
+                          SendFrame{Bytes(16)},
+                          SetTimer{TimerId::Write, false, 0},
+                          ClosePort{},
+                          OpenPort{"COM9", 115200},
+                          SetTimer{TimerId::Read, true, 220},
+                          ClosePort{}};
+    EXPECT_FALSE(Perform(actions, r));
+    // The timer start and even the second close are dropped.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"reopen COM3 9600", "send 16", "stop 0", "close",
+                                                 "reopen COM9 115200"}));
+}
+
+TEST(Perform, APortThatFailsIsNotFollowedByAnotherOpen) {
+    Recorder r;
+    r.missingPort = "COM9";
+    // COM3 would open, but the frame must not go out on it.
+    const Actions actions{OpenPort{"COM9", 115200}, OpenPort{"COM3", 9600}, SendFrame{Bytes(16)}};
+    EXPECT_FALSE(Perform(actions, r));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"reopen COM9 115200"}));
+}
+
+TEST(Perform, APortThatFailsAsTheLastActionStillReturnsFalse) {
+    Recorder r;
+    r.missingPort = "COM9";
+    // Nothing is left to drop, so only the result tells of the failure.
+    const Actions actions{Wait{10}, OpenPort{"COM9", 115200}};
+    EXPECT_FALSE(Perform(actions, r));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"wait 10", "reopen COM9 115200"}));
+}
+
 } // namespace
